Starting up and clearing the class table should each be a complete step. Today, if one core class fails to register, the core classes entered before it stay behind, and the Session and PromotionReferee handles are set up regardless. A core id above the class id limit is not reported as a failure either. Clear can also end with a fresh empty table, because taking a descriptor out creates one. Core registration should succeed as a whole, or report failure and leave no core classes, core ids or well-known handles. After Clear there should be no table.

I start with RegisterCoreClasses, because it reports failure but does not act on it. It joins five RegisterClass calls with &&, so the first one that returns false stops the rest. The function then advances the class id counter by 5, calls WellKnownObject::Register for base + 2 and base + 4, and stores both handles. None of those steps looks at ok. The only trace of the failure is the returned bool.

With a base of 2, suppose the Station registration at id 3 returns false. Under the present lines RootDO stays in the table at id 2. Session, IDGenerator and PromotionReferee are never tried, yet well-known objects are registered for classes 4 and 6. Both handles then name classes without a descriptor, and a class name lookup on such a handle gives "Invalid DOClass".

There is a quieter failure as well. SetDOClass returns without a word when classID is greater than kMaxClassID. The DOClass constructor enters itself through that function, and the generated RegisterClass returns true as long as the descriptor was allocated and Setup succeeded. A core id above the limit therefore counts as registered, although the table never received the descriptor and nothing can find or destroy it later.

Clear has a different problem with the same root, namely that the table's state is not settled at the end of the step. It sets table to nullptr first and then deletes the descriptors. DOClass also calls SetDOClass with its own m_uiClassID and a null pointer, probably in its destructor. SetDOClass creates a vector whenever table is null, whatever value it is asked to store, so such a call in the middle of Clear brings a table back.

With core descriptors at ids 2 to 6, deleting the first one then asks for a null at id 2. The present lines create an empty vector, grow it to 128 slots and write a null into slot 2. The other four deletes reuse that vector. Clear returns with a table of 128 empty slots, which is 128 from GetSize instead of 0, although the header promises that Clear frees the table.

For Clear I considered making SetDOClass ignore a null when there is no table. That is a smaller change, but the header documents that the function grows the table until the id lies within it, without an exception for null. A caller may rely on that. I prefer to leave SetDOClass's behaviour alone and change the order inside Clear, so that the awkward call never meets a missing table.

The order I want is to clear the datasets of every descriptor, empty the slots while keeping the descriptors in a local vector, delete the descriptors, and only then delete the table. A destructor that stores a null for its own id now finds a table that already contains that id, so the while loop in SetDOClass does not run and a null overwrites a null. In the example above Clear ends with table null and a size of 0.

This keeps the two properties that the comments in Clear care about. Datasets are still cleared in a separate pass while all the descriptors can be looked up. A lookup during destruction still cannot reach a dangling descriptor, because the slots are empty before the first delete. The difference is that such a lookup now finds an empty slot in an existing table, where today it finds no table at all.

A failed registration needs the same sequence for a few ids, so I put it into RemoveClasses, which takes a half-open id range. Clear passes the range from 0 to GetSize(). The failure path passes the range from base to base + attempted. The count includes the class that failed, because RegisterClass can return false after the constructor has already entered the descriptor, when Setup is what fails. An id without a descriptor is simply skipped.

For the core classes themselves I replace the chain of calls with an array, kCoreClasses. Each entry holds the registration function, the address of the class's id value, and a setter for the well-known handle, which is null for classes without a well-known object. The alternative is to keep the chain and add an if for each failure, but then the offsets, the count 5 and the list of things to undo would be kept in step by hand. With the array, position gives the id and std::size gives the count.

RegisterCoreClass compares the id with kMaxClassID before it calls registerClass, so an id out of range is an ordinary failure and no descriptor is built for it. If base were kMaxClassID - 1, the first two classes would register, the third would fail the check, and the first two would be removed again. Under the present lines the same base gives true with only two core descriptors in the table.

On failure I also set the five ClassIDOf values to 0 and pass 0 to both handle setters. The header of the table says that the core ids are 0 before registration, and PromotionReferee documents 0 as the handle while there is no referee. For Session I infer that 0 means the same, since handles elsewhere use 0 for none. The id counter still advances by five on failure, as it does now, so classes registered afterwards take the same ids as today.

The successful path must not shift, because tests expect PromotionReferee at 6 and well-known object ids are handed out in order. The array lists RootDO, Station, Session, IDGenerator and PromotionReferee, so a base of 2 still gives 2 to 6. The handle loop runs in array order after the counter has advanced, so Session is still registered as a well-known object before PromotionReferee. The function still returns true.

A test should pin down that GetSize is 0 after registering the core classes and calling Clear, and that a second registration after a full teardown gives the same ids as the first. For the failure path, a test can advance the class id counter to just below the limit and call RegisterCoreClasses. It should then expect false, null from GetDOClass for the ids that were tried, 0 from the CoreClassIDs functions, and 0 from GetRefereeHandle. That test has to reset the counter afterwards, so that later tests start from 2 again.

@@ -2,11 +2,12 @@
  * Maps class ids to their descriptors through one process-wide vector that all the lookups share.
  * Lookups by handle reduce the handle to its class id and end in GetDOClass, so an id without a
  * descriptor gets a fallback answer instead of a null dereference. RegisterCoreClasses has to run
- * before the core ids and well-known handles mean anything, and Clear ends the life of the
- * descriptors the table owns.
+ * before the core ids and well-known handles mean anything; it enters all the core classes or none
+ * of them. Clear ends the life of the descriptors the table owns and leaves no table behind.
  */
 #include "net/objdup/classes/classes_table.h"
 
+#include <iterator>
 #include <vector>
 
 #include "net/objdup/classes/do_class.h"
@@ -26,6 +27,63 @@
 // table is only read afterwards.
 std::vector<DOClass*>* table = nullptr;
 
+// What start-up needs to know of one of the layer's own classes.
+struct CoreClass {
+    bool (*registerClass)(std::uint32_t classID);
+    // Where the class keeps the id it got.
+    std::uint32_t* classID;
+    // Null for a class without a well-known object.
+    void (*setWellKnownHandle)(DOHandle handle);
+};
+
+// The position in the list is the distance from the base id, and the well-known objects get their
+// ids in this order, so new classes go to the end.
+constexpr CoreClass kCoreClasses[] = {
+    {&RootDOClass::RegisterClass, &ddl::ClassIDOf<RootDO>::value, nullptr},
+    {&StationDOClass::RegisterClass, &ddl::ClassIDOf<Station>::value, nullptr},
+    {&SessionDOClass::RegisterClass, &ddl::ClassIDOf<Session>::value,
+     [](DOHandle handle) { Session::SetWellKnownHandle(handle); }},
+    {&IDGeneratorDOClass::RegisterClass, &ddl::ClassIDOf<IDGenerator>::value, nullptr},
+    {&PromotionRefereeDOClass::RegisterClass, &ddl::ClassIDOf<PromotionReferee>::value,
+     [](DOHandle handle) { PromotionReferee::SetRefereeHandle(handle); }},
+};
+constexpr std::uint32_t kCoreClassCount = static_cast<std::uint32_t>(std::size(kCoreClasses));
+
+// Destroys the descriptors with ids from firstID up to, but not including, endID.
+void RemoveClasses(std::uint32_t firstID, std::uint32_t endID)
+{
+    // Datasets are cleared in a pass of their own, while every descriptor still exists and can be
+    // looked up.
+    for (std::uint32_t id = firstID; id < endID; ++id)
+        if (DOClass* doClass = DOClassesTable::GetDOClass(id))
+            doClass->DeclareDatasets(1);
+    // The slots are emptied before the deletes, so a lookup made during destruction finds no class
+    // rather than a dangling descriptor.
+    std::vector<DOClass*> removed;
+    for (std::uint32_t id = firstID; id < endID; ++id) {
+        if (DOClass* doClass = DOClassesTable::GetDOClass(id)) {
+            removed.push_back(doClass);
+            DOClassesTable::SetDOClass(id, nullptr);
+        }
+    }
+    for (DOClass* doClass : removed)
+        delete doClass;
+}
+
+// An id past the limit fails here, before a descriptor is built that the table would not take.
+bool RegisterCoreClass(const CoreClass& core, std::uint32_t classID)
+{
+    return classID <= kMaxClassID && core.registerClass(classID);
+}
+
+// Undoes a registration that failed at the last of the attempted classes.
+void UnregisterCoreClasses(std::uint32_t base, std::uint32_t attempted)
+{
+    RemoveClasses(base, base + attempted);
+    for (const CoreClass& core : kCoreClasses)
+        *core.classID = 0;
+}
+
 }  // namespace
 
 DOClass* DOClassesTable::GetDOClass(std::uint32_t classID)
@@ -35,12 +93,13 @@
 
 void DOClassesTable::SetDOClass(std::uint32_t classID, DOClass* doClass)
 {
+    // Dropped without a report, which is why RegisterCoreClass checks the limit itself.
     if (classID > kMaxClassID)
         return;
     if (!table)
         table = new std::vector<DOClass*>;
     // New slots are null, so ids skipped over read as having no class. Id 300 on an empty table
-    // grows it to 128, 256, then 384.
+    // grows it to 128, 256, then 384. RemoveClasses only names ids that are already inside.
     while (classID >= table->size())
         table->resize(table->size() + kGrowStep, nullptr);
     (*table)[classID] = doClass;
@@ -92,12 +151,22 @@
     // Read once, so the five ids stay consecutive: with a base of 2, RootDO gets 2 and
     // PromotionReferee 6.
     std::uint32_t base = DDLRegistration::GetNextClassID();
-    bool ok = RootDOClass::RegisterClass(base) && StationDOClass::RegisterClass(base + 1) &&
-              SessionDOClass::RegisterClass(base + 2) && IDGeneratorDOClass::RegisterClass(base + 3) &&
-              PromotionRefereeDOClass::RegisterClass(base + 4);
-    DDLRegistration::AdvanceClassIDs(5);
-    Session::SetWellKnownHandle(WellKnownObject::Register(base + 2));
-    PromotionReferee::SetRefereeHandle(WellKnownObject::Register(base + 4));
+    bool ok = true;
+    std::uint32_t attempted = 0;
+    while (ok && attempted < kCoreClassCount) {
+        ok = RegisterCoreClass(kCoreClasses[attempted], base + attempted);
+        ++attempted;
+    }
+    // The ids are used up either way, so the classes that follow get the same ids.
+    DDLRegistration::AdvanceClassIDs(kCoreClassCount);
+    // The failed class counts as attempted: its descriptor may already be in the table.
+    if (!ok)
+        UnregisterCoreClasses(base, attempted);
+    for (std::uint32_t i = 0; i < kCoreClassCount; ++i) {
+        const CoreClass& core = kCoreClasses[i];
+        if (core.setWellKnownHandle)
+            core.setWellKnownHandle(ok ? WellKnownObject::Register(base + i) : DOHandle{0});
+    }
     return ok;
 }
 
@@ -105,20 +174,14 @@
 {
     if (!table)
         return;
-    // Datasets are cleared in a pass of their own, while every descriptor still exists and can be
-    // looked up.
-    for (DOClass* doClass : *table)
-        if (doClass)
-            doClass->DeclareDatasets(1);
-    // Detached before the deletes, so a lookup made during destruction finds no table rather than
-    // a dangling descriptor.
-    std::vector<DOClass*>* classes = table;
+    // The table outlives its descriptors: one that takes itself out while it is destroyed would
+    // otherwise make SetDOClass create a new table.
+    RemoveClasses(0, GetSize());
+    delete table;
     table = nullptr;
-    for (DOClass* doClass : *classes)
-        delete doClass;
-    delete classes;
-}
-
+}
+
+// A failed RegisterCoreClasses leaves all of these ids at 0.
 std::uint32_t CoreClassIDs::RootDO()
 {
     // The net:: is required: inside CoreClassIDs the plain name finds the member function, not the
